When a measured round trip is shorter than the predicted one, `vivaldi_update` should bring the local coordinate closer to the peer. If the heights make up most of the prediction, the pull instead carries the coordinate past the peer in the plane, sometimes further away than it started. Two nodes at the same plane position are even driven apart, so the estimate does not improve. A pull should end at the peer's plane position at the latest, and coordinates that already coincide should stay together without the angle source being asked. Pushes, shorter pulls, height changes and refusals must stay as they are.

The step in `vivaldi_update` computes one number, `force`, as `kVivaldiCc * w * (rtt - predicted)`, and applies it twice. It is multiplied by the unit vector (`ux`, `uy`) for the plane position, and it is added to `local.h` for the height. The existing comment says that a positive force pushes away from the peer and a negative one pulls closer. The second half of that comment is not always true.

The cause is that `predicted` is the sum of the plane distance `dist` and both heights, while the plane movement covers only `dist`. Nothing relates the length of the pull to the gap it is supposed to close. When the heights are large and the plane gap is small, the magnitude of `force` can exceed `dist`, and `local.x + force * ux` then lands on the far side of the peer.

Take a local coordinate at (3, 4) with height 60, a remote one at (0, 0) with height 60, both errors 1 and an `rtt` of 5. The plane gap is 5, `predicted` is 125, `w` is 0.5 and `force` is -15, since the constant is 0.25, as the worked example in the comments implies. The present lines move the coordinate to (-6, -8) with height 45. The plane gap has doubled to 10, and the new prediction is 115. If the step stops at the peer, the coordinate is (0, 0) with height 45 and the prediction is 105.

The coincident case is worse. Put both coordinates at (0, 0) with height 50 and errors 1, and measure an `rtt` of 10. `predicted` is 100 and `force` is -11.25. The present code takes the branch for a zero `square`, gets an angle, and moves along it by -11.25. For an angle of 0 that gives (-11.25, 0) with height 38.75, so the prediction is 11.25 + 38.75 + 50, which is 100 again. The height gives up exactly what the plane distance gains. With the position left alone, the prediction falls to 88.75.

I therefore want the pull to end at the peer. The condition is `-force >= dist`, which is false for every push because `dist` is not negative. In that case I copy `remote.x` and `remote.y` instead of computing `local.x - dist * ux`. The computed form can leave a rounding remainder, and a later push would then take its direction from that remainder. An exact copy makes the coordinates truly coincide, so a later push draws a random direction as intended.

One alternative is to scale `force` down to the gap and use the scaled value for the height as well. That would be wrong, because the height is often the part that is too large. In the coincident example the scaled force would be zero and nothing would improve. So the height keeps the full `force`, and only the plane part is limited. Another alternative is to change the direction vector so that it includes the heights, but that would alter every step, including the worked example in the comments, and goes far beyond this fault.

Copying the remote position creates one trap. Today an infinite `force` makes the new position non-finite, and the final `coordinate_is_valid(next)` refuses it. If the squared plane difference overflows, `dist` is infinite and `force` is normally minus infinity, so `-force >= dist` would hold. The copied position would be finite and the height would be set to 0, so the step could pass the final check. I therefore refuse a non-finite `force` before anything is built from it, which keeps the outcome these inputs have today.

That early refusal also catches the case where both errors are 0, because `w` is then NaN and so is `force`. The comment above the error clamp names exactly this case, so it has to change. A NaN can still arise there in a narrower way: `w` is 0 when only the local error is 0, and `es` can overflow for a tiny `rtt`, so their product is NaN while `force` is 0. The final validity check still refuses that, and the comment should say so.

The plane movement now has three outcomes, so I put it into a file-local helper that takes both coordinates and the force. The helper works out `dx`, `dy`, `square` and `dist` itself, which leaves `vivaldi_update` needing only the prediction. `vivaldi_distance` already supplies that: a test expects 8.0 for a plane gap of 5 with heights 2 and 1. Its additions are probably the same up to operand order, which I should confirm so that ordinary steps keep their exact results.

For steps that do not reach the peer, the arithmetic stays `local.x + force * ux` and `local.y + force * uy`, with the same test on `square` and the same fallback to `random_angle` when no angle source is given. The worked example has local at the origin, remote at (30, 40) and a force of 6.25, so it still yields (-3.75, -5). A pull shorter than the gap also gives the same result as today.

Callers can notice one thing besides the corrected positions. The angle source is no longer consulted when the coordinates coincide and the force is zero or negative, because no direction is needed then. Discovery passes its configured `angle` and the measured round trip straight into `vivaldi_update`, so it needs no adjustment. With tiny differences whose `square` underflows to 0, a pull simply adopts the peer's position, which is a negligible move.

Tests should pin both numeric examples: exact equality with the remote `x` and `y` after the long pull, the heights 45 and 38.75, and an angle source that is not called in the coincident pull. A coincident push should still use the supplied angle. Another case should place the two coordinates so far apart that the square overflows, and require that the update returns false and leaves `local` untouched. A pull shorter than the gap is worth checking as well, so that the limit does not affect ordinary steps.

@@ -3,7 +3,9 @@
  * trips that drive it. measure_rtt yields milliseconds as a double, vivaldi_update takes such a
  * value, and latency_ms_from_rtt reduces one to a whole number. The code keeps no state and takes
  * no lock: the coordinate belongs to the caller, and the step is computed in a separate copy that
- * replaces it only after passing the validity check.
+ * replaces it only after passing the validity check. A step that pulls the coordinate towards the
+ * peer ends at the peer's position in the plane at the latest; it does not carry the coordinate out
+ * on the far side.
  */
 #include "p2p/vivaldi.h"
 
@@ -18,6 +20,45 @@
 #include "core/log.h"
 
 namespace vorn::p2p {
+
+namespace {
+
+// Sets the plane position of `next`: where `local` ends up when `force` acts on it along the line
+// through the peer at `remote`. A positive force pushes it straight away from the peer, a negative
+// one pulls it straight towards the peer. The force also answers for the heights, so a pull can be
+// longer than the gap in the plane; it then ends at the peer, as going on would open the gap again
+// on the far side. `force` must be finite.
+void step_in_plane(VivaldiCoordinate& next, const VivaldiCoordinate& local,
+                   const VivaldiCoordinate& remote, double force, const AngleSource& angle) {
+    const double dx = local.x - remote.x;
+    const double dy = local.y - remote.y;
+    const double square = dx * dx + dy * dy;
+    const double dist = std::sqrt(square);
+    if (-force >= dist) {
+        // Copied instead of computed, so that no rounding remainder sets the direction of a later
+        // push. Coordinates that coincide already stay together and need no angle.
+        next.x = remote.x;
+        next.y = remote.y;
+        return;
+    }
+
+    double ux = 0.0;
+    double uy = 0.0;
+    // Tests the square because it can underflow to 0 for tiny differences; dividing by dist would
+    // then fail.
+    if (square > 0.0) {
+        ux = dx / dist;
+        uy = dy / dist;
+    } else {
+        const double t = angle ? angle() : random_angle();
+        ux = std::cos(t);
+        uy = std::sin(t);
+    }
+    next.x = local.x + force * ux;
+    next.y = local.y + force * uy;
+}
+
+}  // namespace
 
 double random_angle() {
     std::array<uint8_t, 8> raw{};
@@ -46,40 +87,28 @@
     if (!std::isfinite(rtt) || !(rtt > 0.0)) return false;
     if (!coordinate_is_valid(local) || !coordinate_is_valid(remote)) return false;
 
-    const double dx = local.x - remote.x;
-    const double dy = local.y - remote.y;
-    const double square = dx * dx + dy * dy;
-    const double dist = std::sqrt(square);
-    const double predicted = (local.h + dist) + remote.h;
+    const double predicted = vivaldi_distance(local, remote);
     const double es = predicted > 0.0 ? std::abs(predicted - rtt) / rtt * kVivaldiCe : kVivaldiCe;
     // Share of the combined error that is ours: the less certain side moves more. With local at
     // the origin, remote at (30, 40), heights 0, errors 1 and rtt 100, predicted is 50, es 0.125,
     // w 0.5 and the new error 0.9375.
     const double w = local.error / (local.error + remote.error);
+    // Positive force pushes away from the peer, negative pulls closer. In the example above it is
+    // 6.25, giving (-3.75, -5) and height 6.25.
+    const double force = kVivaldiCc * w * (rtt - predicted);
+    // Not finite when the prediction overflows or both errors are 0. Refused here, because a pull
+    // that ends at the peer would turn an infinite force into a finite position.
+    if (!std::isfinite(force)) return false;
 
     VivaldiCoordinate next;
     next.error = w * es + local.error * (1.0 - kVivaldiCe * w);
-    // A NaN here (both errors 0) is caught by the finiteness check below, not by the clamp.
+    // A NaN here (w is 0 and es overflowed for a tiny round trip) is caught by the validity check
+    // below, not by the clamp.
     if (next.error < kVivaldiMinError) next.error = kVivaldiMinError;
     if (next.error > kVivaldiMaxError) next.error = kVivaldiMaxError;
 
-    double ux = 0.0;
-    double uy = 0.0;
-    // Tests the square because it can underflow to 0 for tiny differences; dividing by dist would
-    // then fail.
-    if (square > 0.0) {
-        ux = dx / dist;
-        uy = dy / dist;
-    } else {
-        const double t = angle ? angle() : random_angle();
-        ux = std::cos(t);
-        uy = std::sin(t);
-    }
-    // Positive force pushes away from the peer, negative pulls closer. In the example above it is
-    // 6.25, giving (-3.75, -5) and height 6.25.
-    const double force = kVivaldiCc * w * (rtt - predicted);
-    next.x = local.x + force * ux;
-    next.y = local.y + force * uy;
+    step_in_plane(next, local, remote, force, angle);
+    // The height takes the whole force, also when the pull in the plane ends early at the peer.
     const double h = local.h + force;
     next.h = h > 0.0 ? h : 0.0;
     if (!coordinate_is_valid(next)) return false;
